The input tests read a button or key in two ways. The recorder spells all three readings as one short string, while the tests that check between frames query the readings one by one and skip some, so a stray release edge passes unnoticed. Those tests should state the whole state of the button or key in the recorder's notation, without repeating the queries. They should also cover a release fed between frames, a press and a release of different buttons in one frame, and a reset while a key is really held. No existing check may get weaker.

The file already has a good notation for what a frame sees. `Edges` turns the three booleans down, held and up into a string such as "DH" or "U", with "-" for a quiet frame. The awkward part is that `Edges` takes the booleans themselves, so whoever wants the string has to make three `Input` calls in the right order. The recorder's `OnFrame` does that once for button 0 and once for its key.

The tests that look at `Input` between frames do not use the notation. They assert single getters with `EXPECT_TRUE` and `EXPECT_FALSE`, and each one chooses which getters to ask. That costs more lines than a string comparison, and it leaves holes. `EdgesReadBetweenFramesBelongToTheLastFrame` never asks `GetMouseButtonUp`. `ButtonsAreSeparate` asks only for the down edge of buttons 0 and 1, and only for the held state of button 2.

A concrete case shows the cost. In the second frame after a press, the present test requires `GetMouseButtonDown(0)` to be false and `GetMouseButton(0)` to be true. If `Input` wrongly reported a release edge in that frame as well, both assertions would still pass. With the whole state as a string, that fault reads "HU", the expected value is "H", and the comparison fails. The failure message also shows the complete state instead of one boolean.

So I want the three queries for a button in one function and the three for a key in another, both built on `Edges`. I call them `ButtonEdges` and `KeyEdges`. `OnFrame` then pushes `ButtonEdges(0)` and `KeyEdges(key)`, which make the same getter calls with the same arguments as today, so the recorded sequences do not change. `Edges` stays as it is, because the order of the letters and the mark for a quiet frame belong in one place.

I consider giving the between-frame tests a recorder instead, since the notation comes for free there. That does not fit their purpose. A recorder only reads inside a frame, whereas these tests check what `Input` answers after a feed and before the next frame runs. Free functions serve both situations, because the getters can be called from a component and from a test body alike. The fixture's comment speaks only of comparing recorded frames, so it should mention the direct reading too.

One function with a button-or-key parameter is another option, but `Input` offers separate getters for an `int` button and a `KeyCode`. Overloads sharing a single name would work. Two distinct names tell the reader at the call site which device is meant, and that matters in the reset test, where both kinds are checked next to each other.

With the shared reading in place, the between-frames test becomes a short sequence. After the press is fed it expects "-", after one frame "DH", and after a second frame "H". Each string covers what the booleans covered and adds the readings they left out. The messages about a press belonging to the next frame, and about no edge surviving a frame without a feed, stay with the comparisons they explain.

That test only follows the press, although its name speaks of edges in general. `Input` documents that every press and release belongs to the next frame the engine runs, so the release deserves the same treatment. Once the button reads "H", I feed a release and expect "H" still, then "U" after one frame and "-" after another. An implementation that applied a release at once would already fail at the first of these checks.

`ButtonsAreSeparate` has a similar gap, because it only ever feeds button 1. After the first frame I expect "-", "DH" and "-" for buttons 0, 1 and 2. Then I press button 2 and release button 1 before the same frame, and expect "-", "U" and "DH". This catches state that is shared between buttons when two different changes arrive together, which a lone press cannot reveal. The comment that button 2 was never fed would become false, so it has to say that the button has not been fed yet.

The reset test promises more than it does. Its name says that held keys are forgotten, and its comment says that the held state has to be dropped, yet both presses are still pending when `Input::Reset()` is called, so nothing it feeds is held by then. I therefore press W and run a frame first, and assert "DH" so that the precondition is certain. Only then are Q and button 0 fed and left waiting. The comment should tell the two situations apart.

After the reset and one more frame, W, Q and button 0 must all read "-". For W this is stricter than not being held: a reset implemented as an ordinary release would give "U", and `Input` documents that a reset leaves everything released with no edges. For Q, "-" includes both getters asserted today. For button 0 it includes the down edge asserted today and adds the held state and the up edge. The check that the pointer returns to the origin stays as it is.

No new include is needed, since `std::string` and `Input` are already in use here, and comparing a `std::string` with a literal in `EXPECT_EQ` is ordinary GoogleTest usage. The main risk is in the expected strings, so I derive each one from the documented rule that a change fed before a frame reads from that frame on. What the tests should pin down is exactly that rule for both directions of a button, the independence of the buttons, and a reset that clears held and pending state alike.

@@ -25,6 +25,18 @@
     return s.empty() ? "-" : s;
 }
 
+// What the current frame sees of one pointer button. Between frames that is what the last frame
+// saw, so a test body can ask as well as a component inside its frame.
+std::string ButtonEdges(int button) {
+    return Edges(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+}
+
+// The same for one key.
+std::string KeyEdges(KeyCode key) {
+    return Edges(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
 // Reads the pointer's primary button and one key in every frame, as the game's components do.
 class InputRecorder : public Component {
 public:
@@ -37,9 +49,8 @@
     // Appends one entry to each list per frame, so an index is the number of frames since the
     // recorder was created, and the lists stay equally long.
     void OnFrame() override {
-        pointer.push_back(Edges(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                                Input::GetMouseButtonUp(0)));
-        keys.push_back(Edges(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)));
+        pointer.push_back(ButtonEdges(0));
+        keys.push_back(KeyEdges(key));
         positions.push_back(Input::MousePosition());
     }
 
@@ -69,8 +80,9 @@
 };
 
 // Shared ground for the input tests: a test creates recorders, feeds Input directly or through the
-// script, and compares the recorded frames. Script gestures run frames themselves, whereas a
-// direct feed shows nothing until the test runs a frame.
+// script, and compares the recorded frames, or reads a button or key between frames with
+// ButtonEdges and KeyEdges. Script gestures run frames themselves, whereas a direct feed shows
+// nothing until the test runs a frame.
 class InputTest : public EngineTest {
 protected:
     void SetUp() override { runner.RunFrame(); }  // frames already counted, as in a running game
@@ -170,25 +182,37 @@
 
 TEST_F(InputTest, EdgesReadBetweenFramesBelongToTheLastFrame) {
     Input::PressMouseButton(0);
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "a press fed now belongs to the next frame";
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonEdges(0), "-") << "a press fed now belongs to the next frame";
     // Only running a frame turns the pending press into state; the edge then stays readable until
     // the next frame replaces it.
     runner.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    runner.RunFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "no edge survives a frame without a feed";
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonEdges(0), "DH");
+    runner.RunFrame();
+    EXPECT_EQ(ButtonEdges(0), "H") << "no edge survives a frame without a feed";
+    // A release waits for its frame in the same way; until then the button still reads held.
+    Input::ReleaseMouseButton(0);
+    EXPECT_EQ(ButtonEdges(0), "H") << "a release fed now belongs to the next frame";
+    runner.RunFrame();
+    EXPECT_EQ(ButtonEdges(0), "U");
+    runner.RunFrame();
+    EXPECT_EQ(ButtonEdges(0), "-");
 }
 
 TEST_F(InputTest, ButtonsAreSeparate) {
     Input::PressMouseButton(1);
     runner.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    // Button 2 was never fed, so a press of one button does not leak to a higher number either.
-    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(ButtonEdges(0), "-");
+    EXPECT_EQ(ButtonEdges(1), "DH");
+    // Button 2 has not been fed yet, so a press of one button does not leak to a higher number
+    // either.
+    EXPECT_EQ(ButtonEdges(2), "-");
+    // Different changes fed before the same frame stay with their own buttons.
+    Input::PressMouseButton(2);
+    Input::ReleaseMouseButton(1);
+    runner.RunFrame();
+    EXPECT_EQ(ButtonEdges(0), "-");
+    EXPECT_EQ(ButtonEdges(1), "U");
+    EXPECT_EQ(ButtonEdges(2), "DH");
 }
 
 TEST_F(InputTest, HeldPointerIsDownOnceHeldThroughoutAndUpWhereItWasHeld) {
@@ -251,16 +275,20 @@
 }
 
 TEST_F(InputTest, ResetForgetsHeldKeysAndPendingEdges) {
+    // A frame has seen W go down, so W is really held when the reset comes.
+    Input::PressKey(KeyCode::W);
+    runner.RunFrame();
+    EXPECT_EQ(KeyEdges(KeyCode::W), "DH");
     Input::PressKey(KeyCode::Q);
     Input::SetMousePosition({5, 6});
     Input::PressMouseButton(0);
-    // Called while the presses are still waiting for a frame, so it has to drop the queue as well
-    // as the held state; otherwise the next frame would deliver them.
+    // Called while the presses of Q and the button are still waiting for a frame, so it has to
+    // drop the queue as well as the held state; otherwise the next frame would deliver them.
     Input::Reset();
     runner.RunFrame();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(KeyEdges(KeyCode::W), "-") << "a held key is forgotten without a release edge";
+    EXPECT_EQ(KeyEdges(KeyCode::Q), "-");
+    EXPECT_EQ(ButtonEdges(0), "-");
     // The pointer position goes back to the origin too, so a later test does not start from the
     // place this one left.
     EXPECT_EQ(Input::MousePosition(), Vector2(0, 0));
